The relay tests start the edge with its default core login, in which the greeting, login and CONNECT go out without waiting for answers. The edge also has a mode that waits for the core's answer to each message (`core_pipelined_auth` off), but this suite never relays a byte through it. Please run the suite's relay, HTTP and SOCKS5 cases in both login modes, for splice and copy alike, with the mode recognisable in the test names. Also check that, with pipelining off, the login and the CONNECT are not sent early, and that core answers arriving in pieces still work.

`EdgeRelayTest` takes one parameter, an `edge::RelayMode`, and `SetUp` copies it into `o.relay` and sets nothing else. Every case in the suite therefore runs with whatever login mode `edge::Options` has by default. The suite's matrix is splice against copy, and the way the edge logs in to the core is not part of it.

The default can be inferred from the fake core in `BytesSentWhileTheCoreAnswersAreRelayed`. It calls `ReadN(fd, 5)` before it answers anything, while the SOCKS5 greeting is only three bytes long. That works only if the login follows the greeting without waiting, so the default must be the pipelined mode. Turning `core_pipelined_auth` off selects the other behaviour, in which each message waits for the answer to the one before.

That second mode matters to a relay test because the relay starts where the handshake ends. Bytes may already be buffered at that moment: an early client hello, or a banner right behind the CONNECT reply. Waiting for answers probably takes a different path to that handover, and a mistake there would lose or reorder bytes. So I want the existing relay cases to run in both modes, and not only a separate check of the handshake.

I make the parameter a `std::tuple<edge::RelayMode, bool>` and build the instances with `testing::Combine`, which gives four variants of each case. A copy of selected tests with pipelining off would be shorter to run, but it would drift from the originals, and someone would have to remember to extend it. A loop inside each test body would hide which mode failed and would need the fixture to restart the edge.

The names keep their present form where the behaviour is the present one. The pipelined variants are still called `Splice` and `Copy`, so a filter on those exact names selects the same runs as today. The new ones are `SpliceOneByOne` and `CopyOneByOne`. The name generator avoids structured bindings, because a comma inside square brackets at the top level of a macro argument would split that argument.

The fake core needs care. `rec_.Handler()` is described as reading the greeting and credentials and then the CONNECT request, and it probably does not answer the greeting on its own before it reads the login. With an edge that waits, both sides would then wait for each other. I keep that handler for the pipelined variants, so they exercise what they exercise today, and give the other variants a handler in the fixture that answers each message before it reads the next.

That handler records into the same `rec_` fields, so the existing assertions on `greetings` and `requests` hold in both modes without a branch in the tests. It joins the three-byte greeting and the login into one string, which is the form `ExpectedGreeting` builds. It sends `extra_reply` in the same write as the CONNECT reply and then runs `after`, so cases that script the core keep their meaning. It copies `after` while holding the mutex, so a test that assigns a new function later does not replace the one that is running.

A concrete run shows the difference in the slow core. Take port 40123, whose identity is `port-40123`, ten bytes, and the fixture's secret, which is 22 bytes long. With pipelining off the edge sends `05 01 02` and waits. The present code asks for five bytes, gets three, and returns when `ReadN` gives up after its default of 5000 ms. The promise `asked` is never fulfilled, and the test fails for a reason that has nothing to do with the relay.

With the new `AcceptLogin` the same core reads the three bytes and answers `05 02`. It then reads a 35-byte login (version, length, ten bytes, length, 22 bytes) and answers `01 00`. After that it reads the CONNECT and fulfils `asked` as before. With pipelining on, `AcceptLogin` reads the greeting and the login first and then writes `05 02 01 00` in one go, which matches the order of the present code.

The lengths come from the wire. `ReadLogin` reads the version and user length, then the user name and the password length, then the password. That lets it live outside the fixture, whose `kSecret` is protected, and a wrong secret shows up in a comparison instead of as a stuck read. If the connection ends early, the helpers return what arrived; the callers stop when the CONNECT is shorter than five bytes.

Running the suite in both modes still does not prove that the edge waits. A core that answers step by step also serves an edge that sends everything at once, because the later messages simply sit in the socket buffer. If the option were ignored, all four variants would pass. So a separate test has to look at the socket between reading a message and answering it.

That test, `OneByOneHandshakeWaitsForEachAnswer`, reads the greeting, waits 50 ms, and peeks with `MSG_PEEK | MSG_DONTWAIT`. Any byte present means the login was sent ahead. It does the same after the login, to catch an early CONNECT. The wait is a bounded window, so a very slow edge could slip past the check, but a correct edge never fails it, since it has nothing to send until the answer comes. That is the right direction for the error.

The same core splits each answer after its first byte with a 5 ms pause, so the method answer, the login status and the CONNECT reply all arrive in two pieces. The second piece of the CONNECT reply carries `hello` behind it, and the client must receive `hello` before the echoed `ping`. The test also compares the three messages exactly, using `UserPassMsg` and `Socks5ConnectDomain` to build the expected login and CONNECT.

The cost is that the suite runs twice as many instances, including the bulk transfers of a few megabytes over loopback. I accept that, since those transfers are where a bad handover would show. The HTTP and client-authentication cases also repeat, although some of them are refused before any relay starts. Leaving them out would need a second fixture for little gain.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <tuple>
 
 #include "edge_fixture.h"
 #include "edge/pipe_pool.h"
@@ -15,22 +16,79 @@
 
 using namespace std::string_literals;
 
-class EdgeRelayTest : public EdgeFixture, public testing::WithParamInterface<edge::RelayMode> {
+// The edge's RFC 1929 login, exact; what arrived of it when it ends early.
+std::string ReadLogin(int fd) {
+  std::string in = ReadN(fd, 2);
+  if (in.size() < 2) return in;
+  const size_t user_end = 2 + static_cast<unsigned char>(in[1]);
+  in += ReadN(fd, user_end + 1 - in.size());
+  if (in.size() <= user_end) return in;
+  return in + ReadN(fd, static_cast<unsigned char>(in[user_end]));
+}
+
+// The edge's CONNECT for a domain target, exact; shorter when it ends early.
+std::string ReadConnect(int fd) {
+  std::string in = ReadN(fd, 5);
+  if (in.size() < 5) return in;
+  return in + ReadN(fd, static_cast<unsigned char>(in[4]) + 2);
+}
+
+// Admits the edge as a core does: pipelined, with one answer behind greeting
+// and login; otherwise with an answer to each. Returns greeting + login, ""
+// when no greeting came.
+std::string AcceptLogin(int fd, bool pipelined) {
+  std::string in = ReadN(fd, 3);
+  if (in.size() < 3) return "";
+  if (!pipelined) WriteAll(fd, "\x05\x02"s);
+  in += ReadLogin(fd);
+  WriteAll(fd, pipelined ? "\x05\x02\x01\x00"s : "\x01\x00"s);
+  return in;
+}
+
+// Parameters: how bytes are relayed, and whether the core login is pipelined.
+class EdgeRelayTest : public EdgeFixture,
+                      public testing::WithParamInterface<std::tuple<edge::RelayMode, bool>> {
  protected:
   void SetUp() override {
-    core_ = std::make_unique<FakeCore>(rec_.Handler());
+    core_ = std::make_unique<FakeCore>(CoreHandler());
     number_ = FreePort();
     ASSERT_TRUE(store_.Replace(std::vector<model::Port>{
         MakePort("port-a", number_, "open"),
         MakePort("port-u", FreePort(), "userpass", "alice", "pw1")}));
-    edge::Options o;
-    o.relay = GetParam();
-    StartEdge(core_->addr(), o);
+    StartEdge(core_->addr(), ParamOptions());
     ASSERT_EQ(PortOf("port-a"), number_);
   }
   void TearDown() override {
     edge_.reset();
     core_.reset();
+  }
+  static bool Pipelined() { return std::get<1>(GetParam()); }
+  static edge::Options ParamOptions() {
+    edge::Options o;
+    o.relay = std::get<0>(GetParam());
+    o.core_pipelined_auth = Pipelined();
+    return o;
+  }
+  // One by one, a core that answers each message before it reads the next;
+  // it records into rec_ and follows its script either way.
+  FakeCore::Handler CoreHandler() {
+    if (Pipelined()) return rec_.Handler();
+    return [this](int fd) {
+      std::string login = AcceptLogin(fd, false);
+      std::string req = ReadConnect(fd);
+      if (req.size() < 5) return;
+      std::string reply = Socks5Reply(0);
+      std::function<void(int)> after;
+      {
+        std::lock_guard lk(rec_.mu);
+        rec_.greetings.push_back(login);
+        rec_.requests.push_back(req);
+        reply += rec_.extra_reply;
+        after = rec_.after;
+      }
+      WriteAll(fd, reply);
+      after(fd);
+    };
   }
   std::string ExpectedGreeting() {
     std::string id = model::PortIdentity(number_);
@@ -100,13 +158,8 @@
   std::promise<void> asked, sent;
   auto sent_f = sent.get_future().share();
   FakeCore slow([&](int fd) {
-    std::string g = ReadN(fd, 5);
-    if (g.size() < 5) return;
-    ReadN(fd, static_cast<unsigned char>(g[4]) + 1 + strlen(kSecret));
-    WriteAll(fd, "\x05\x02\x01\x00"s);
-    std::string req = ReadN(fd, 5);
-    if (req.size() < 5) return;
-    ReadN(fd, static_cast<unsigned char>(req[4]) + 2);
+    if (AcceptLogin(fd, Pipelined()).empty()) return;
+    if (ReadConnect(fd).size() < 5) return;
     asked.set_value();
     sent_f.wait_for(std::chrono::seconds(5));
     WriteAll(fd, Socks5Reply(0));
@@ -114,9 +167,7 @@
   });
   int number = FreePort();
   ASSERT_TRUE(store_.Replace(std::vector<model::Port>{MakePort("slow", number, "open")}));
-  edge::Options o;
-  o.relay = GetParam();
-  StartEdge(slow.addr(), o);
+  StartEdge(slow.addr(), ParamOptions());
   Conn c(number);
   ASSERT_TRUE(c.Send("\x05\x01\x00"s + Socks5ConnectDomain("h", 80)));
   // The edge has read the request once the core got its CONNECT.
@@ -305,9 +356,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, EdgeRelayTest,
-                         testing::Values(edge::RelayMode::kSplice, edge::RelayMode::kCopy),
+                         testing::Combine(testing::Values(edge::RelayMode::kSplice,
+                                                          edge::RelayMode::kCopy),
+                                          testing::Values(true, false)),
                          [](const auto& info) {
-                           return info.param == edge::RelayMode::kSplice ? "Splice" : "Copy";
+                           const bool splice = std::get<0>(info.param) == edge::RelayMode::kSplice;
+                           return std::string(splice ? "Splice" : "Copy") +
+                                  (std::get<1>(info.param) ? "" : "OneByOne");
                          });
 
 // User names and passwords beyond ASCII: stored as UTF-8, sent by clients
@@ -496,6 +551,62 @@
                           Socks5ConnectDomain("h", 443)));
 }
 
+// Without pipelining, the login and the CONNECT each wait for the core's
+// answer to the message before; answers split in the middle are put together,
+// and bytes behind the CONNECT reply reach the client first.
+TEST_F(EdgeFixture, OneByOneHandshakeWaitsForEachAnswer) {
+  std::mutex mu;
+  std::string greeting, login, connect;
+  bool login_early = false, connect_early = false;
+  FakeCore core([&](int fd) {
+    // Whether more bytes come although the last message is not answered yet.
+    auto sent_ahead = [fd] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      char x;
+      return ::recv(fd, &x, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    };
+    auto answer_in_pieces = [fd](std::string_view s) {
+      WriteAll(fd, s.substr(0, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // separate segments
+      WriteAll(fd, s.substr(1));
+    };
+    std::string g = ReadN(fd, 3);
+    const bool after_greeting = sent_ahead();
+    answer_in_pieces("\x05\x02"s);
+    std::string l = ReadLogin(fd);
+    const bool after_login = sent_ahead();
+    answer_in_pieces("\x01\x00"s);
+    std::string r = ReadConnect(fd);
+    {
+      std::lock_guard lk(mu);
+      greeting = g;
+      login = l;
+      connect = r;
+      login_early = after_greeting;
+      connect_early = after_login;
+    }
+    answer_in_pieces(Socks5Reply(0) + "hello");
+    Echo(fd);
+  });
+  int number = FreePort();
+  ASSERT_TRUE(store_.Replace(std::vector<model::Port>{MakePort("p", number, "open")}));
+  edge::Options o;
+  o.core_pipelined_auth = false;
+  StartEdge(core.addr(), o);
+  Conn c(number);
+  ASSERT_TRUE(c.Send("\x05\x01\x00"s + Socks5ConnectDomain("h", 443)));
+  EXPECT_EQ(Hex(c.Recv(12)), Hex("\x05\x00"s + Socks5Reply(0)));
+  EXPECT_EQ(c.Recv(5), "hello");
+  ASSERT_TRUE(c.Send("ping"));
+  EXPECT_EQ(c.Recv(4), "ping");
+  std::lock_guard lk(mu);
+  EXPECT_FALSE(login_early) << "login sent before the method was chosen";
+  EXPECT_FALSE(connect_early) << "CONNECT sent before the login was accepted";
+  EXPECT_EQ(Hex(greeting), Hex("\x05\x01\x02"s));
+  EXPECT_EQ(Hex(login), Hex(UserPassMsg(model::PortIdentity(number), kSecret)));
+  EXPECT_EQ(Hex(connect), Hex(Socks5ConnectDomain("h", 443)));
+}
+
 // A pipe that still holds bytes must never be handed to the next transfer:
 // they would appear in another client's stream.
 TEST(PipePool, ReusesOnlyEmptyPipes) {
